The parameter callbacks are hard to follow because each body mixes several jobs. Checking out a parameter builds the input layer's answer and a declared parameter's answer inline. Comparing parameter states nests the per-parameter verdict and its fallbacks inside one compound condition. The same null-pointer check is also spelled out separately for check-out, check-in, declaration and the state query. Please restructure these parts so that building a checked-out value, taking a parameter state and comparing two states can each be read on their own. Results, error codes and ledger entries must stay exactly as they are.

The logic in these callbacks is sound, but its layout hides it. The work lambda of inter_checkout_param decides what a parameter's value is and then also stores it and tells the ledger. The work lambda of has_param_changed reads the caller's state, takes the current one and applies a rule with several fallbacks. I want each of those decisions to sit in a function whose name says what it decides, with the callback left to connect them.

The largest tangle is the comparison. At present a flag named differs starts as old != digest, and a nested condition may then overwrite it. That inner condition joins four tests: the old state was recorded, the slot fits the old list, the slot fits the new list, and both lists have the same length. The fallback is never written as a result. It is simply what remains in differs when the condition fails, so a reader has to negate the condition to learn when the whole digest decides.

I turn that into state_differs, which returns as soon as an answer is known. Equal digests give false. An index below 1 gives true, because the digests are already known to be different. An unrecorded old state or a different number of fingerprints also gives true, and so does a slot past the end of the list. Only after those cases does it compare two fingerprints, and that comparison is the last line.

The reordering is safe because the tests are pure reads. Once the two lists are known to have equal length, one bounds test on slot covers both of them, so the second one in the present condition becomes redundant. The subtraction param_index - 1 still happens only for an index of at least 1, so the cast to std::size_t never sees a negative number.

Take a recorded state with fingerprints 10, 20, 30 and a current state with 10, 25, 30, so the digests differ. For index 3 the slot is 2. The present lines start with differs true, pass the inner condition and overwrite it with 30 != 30, so *changed becomes 0. The new function passes its early returns and evaluates the same 30 != 30, which again gives 0. For index 2 the slot is 1, both versions compare 20 with 25, and *changed is 1.

The fallbacks can be checked with the same numbers. Index 4 gives slot 3, which is not below the length 3, so the present condition fails and differs stays true. The new function returns true at its bounds test. If the current state has four fingerprints and the old one three, both versions answer 1 for index 1 even when the first fingerprint is unchanged. That is coarse, but an inserted parameter shifts the slots, so a comparison by slot would be misleading there.

Both get_current_state and has_param_changed declare an empty vector, pass its address to digest, and then have to keep the digest and the vector together by hand. I introduce a small StateSnapshot that holds the two, and current_snapshot, which fills it. state_differs then takes one snapshot instead of a digest and a list that could come from different moments. In get_current_state the fingerprints are still moved into states under their digest, and *state is still made from that digest.

I considered going further and computing only the fingerprint of the requested parameter, since ParamStore offers value_fingerprint and a layer's fingerprint covers its pixels. That would avoid hashing the other layers. However, it is only correct if digest builds its list in exactly the same way, at the same frame and with the same input, which is probably so but still has to be checked. A restructuring that promises identical results should not rest on that, so both callbacks keep using digest.

For check-out, the new function checked_out_value fills a record for an index and a frame. Index 0 remains the input layer: the type is PF_Param_LAYER, u.ld is a copy of the input world's record when there is an input, and dephault is PF_LayerDefault_MYSELF. Any other index goes through evaluate and then gets its index in uu.id. The early return for index 0 removes the else branch, so the two kinds of answer are plainly separate.

The function relies on a zeroed record, because with no input the layer description must be empty and uu.id must be 0 for the input layer. The callback still creates result with empty braces, and I state the requirement in the comment on checked_out_value. I keep this local result instead of writing straight into *param. If evaluate refuses an undeclared index, the error returns before the assignment, so the caller's record stays untouched and the ledger records no check-out.

One evaluation does move. The call to frame_time now happens for index 0 as well, where the present code skips it. It is harmless: its contract is current_time / time_step when time_step is above 0 and current_time otherwise, so a step of 0 does not divide. For index 3 with what_time 200 and time_step 100, the frame is 2 in both versions, and a successful evaluate leaves 3 in uu.id. For index 0 the frame is simply unused.

The null check is the smallest piece but the most repeated one. Check-out, check-in, add_param and get_current_state each write a lambda that differs only in the pointer it looks at. require_pointer returns that lambda, ready for serve. It takes const void*, so a template is unnecessary. It captures the pointer by value, because capturing the function's own parameter by reference would dangle once require_pointer returns. The check still runs inside serve, so the call is logged before it is refused, and a refusal still comes ahead of an injected fault.

The new helpers belong in the unnamed namespace beside the callbacks that use them, since no other service needs them. The ones that only read take const Host&, which the const overloads of params and impl allow. This makes it clear from the signature that building a value or comparing states does not alter the host. Writing to states, to the ledger and to the caller's memory stays in the callbacks. None of the callback signatures change, so the function tables need no attention.

Tests should pin the behaviour that has to survive. For has_param_changed I would cover an unchanged state, a change in the requested parameter, a change only in another parameter, index 0, an index past the last parameter, a state the host never handed out, and a changed parameter count. For check-out I would cover index 0 with and without an input, a declared index with its uu.id, and an undeclared index that leaves both the record and the ledger alone. Passing null to each of the four pointer-taking functions should still give PF_Err_BAD_CALLBACK_PARAM.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The argument check of a function that needs `pointer`: null is a bad parameter.
+auto require_pointer(const void* pointer) {
+    return [pointer](Host&) -> PF_Err { return pointer == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; };
+}
+
+// Fills `out`, which comes in zeroed, with what a check-out of `index` at `frame` answers.
+PF_Err checked_out_value(const Host& host, PF_ParamIndex index, double frame, PF_ParamDef* out) {
+    // Index 0 is the input layer: a copy of the input world's description, or an empty one
+    // without input, with its default set to the effect itself.
+    if (index == 0) {
+        out->param_type = PF_Param_LAYER;
+        if (host.input() != nullptr) {
+            out->u.ld = *host.input()->def();
+        }
+        out->u.ld.dephault = PF_LayerDefault_MYSELF;
+        return PF_Err_NONE;
+    }
+    if (PF_Err err = host.params().evaluate(index, frame, host.input(), out)) {
+        return err;
+    }
+    // uu.id is set to the index so check-in can tell which parameter comes back.
+    out->uu.id = index;
+    return PF_Err_NONE;
+}
+
 PF_Err PF_CALL inter_checkout_param(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                                     A_u_long time_scale, PF_ParamDef* param) {
-    auto check = [&](Host&) -> PF_Err { return param == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; };
+    auto check = require_pointer(param);
     const std::vector<LogArg> args{as_int(index), as_int(what_time), as_int(time_step), as_int(time_scale)};
     return serve(host_of(effect_ref), FaultTarget::checkout_param, args, check, [&](Host& host) -> PF_Err {
         // With faults configured, a nonzero result for this index is returned in place of the
@@ -25,22 +50,8 @@
             }
         }
         PF_ParamDef result{};
-        // Index 0 is the input layer: a copy of the input world's description, or an empty one
-        // without input, with its default set to the effect itself.
-        if (index == 0) {
-            result.param_type = PF_Param_LAYER;
-            if (host.input() != nullptr) {
-                result.u.ld = *host.input()->def();
-            }
-            result.u.ld.dephault = PF_LayerDefault_MYSELF;
-        } else {
-            // Other indices are evaluated at the frame time of what_time and time_step; uu.id is
-            // set to the index so check-in can tell which parameter comes back.
-            PF_Err err = host.params().evaluate(index, frame_time(what_time, time_step), host.input(), &result);
-            if (err != PF_Err_NONE) {
-                return err;
-            }
-            result.uu.id = index;
+        if (PF_Err err = checked_out_value(host, index, frame_time(what_time, time_step), &result)) {
+            return err;
         }
         *param = result;
         // The ledger pairs this check-out with a later inter_checkin_param of the same id.
@@ -50,7 +61,7 @@
 }
 
 PF_Err PF_CALL inter_checkin_param(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-    auto check = [&](Host&) -> PF_Err { return param == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; };
+    auto check = require_pointer(param);
     // A null param is logged with id -1 and then refused by the check.
     return serve(host_of(effect_ref), FaultTarget::checkin_param, {as_int(param != nullptr ? param->uu.id : -1)},
                  check, [&](Host& host) -> PF_Err {
@@ -69,7 +80,7 @@
         args.insert(args.end(), {as_int(def->uu.id), as_int(def->param_type), std::string(name)});
     }
     // A null def is logged by index only and refused before the body would dereference it.
-    auto check = [&](Host&) -> PF_Err { return def == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; };
+    auto check = require_pointer(def);
     return serve(host_of(effect_ref), FaultTarget::add_param, std::move(args), check,
                  [&](Host& host) -> PF_Err { return host.params().declare(index, *def); });
 }
@@ -84,16 +95,50 @@
                  [](Host&) -> PF_Err { return PF_Err_NONE; });
 }
 
+// A parameter state: the digest of the whole, and the fingerprints it was made of, parameter
+// index i at slot i − 1.
+struct StateSnapshot {
+    StateWords digest;
+    std::vector<std::uint64_t> fingerprints;
+};
+
+StateSnapshot current_snapshot(const Host& host) {
+    StateSnapshot now;
+    now.digest = host.impl().digest(&now.fingerprints);
+    return now;
+}
+
+// Whether `now` differs from the state `old`, as far as `param_index` is concerned. Where no
+// single parameter can be compared, any difference of the whole digest counts.
+bool state_differs(const Host& host, const StateWords& old, const StateSnapshot& now, PF_ParamIndex param_index) {
+    if (old == now.digest) {
+        return false;
+    }
+    // Index 0 asks about the whole state.
+    if (param_index < 1) {
+        return true;
+    }
+    // A state not recorded here has no fingerprints; a changed parameter count shifts the slots.
+    const auto& states = host.impl().states;
+    const auto recorded = states.find(old);
+    if (recorded == states.end() || recorded->second.size() != now.fingerprints.size()) {
+        return true;
+    }
+    const auto slot = static_cast<std::size_t>(param_index - 1);
+    if (slot >= now.fingerprints.size()) {
+        return true;
+    }
+    return recorded->second[slot] != now.fingerprints[slot];
+}
+
 PF_Err PF_CALL get_current_state(PF_ProgPtr effect_ref, PF_State* state) {
-    auto check = [&](Host&) -> PF_Err { return state == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE; };
+    auto check = require_pointer(state);
     return serve(host_of(effect_ref), FaultTarget::get_current_state, {}, check, [&](Host& host) -> PF_Err {
-        std::vector<std::uint64_t> fingerprints;
-        // The digest covers the whole parameter state; the fingerprints are kept under it so
-        // has_param_changed can later compare a single parameter. Asking twice in the same state
-        // overwrites the same entry.
-        const StateWords digest = host.impl().digest(&fingerprints);
-        host.impl().states[digest] = std::move(fingerprints);
-        *state = state_of(digest);
+        // The fingerprints are kept under the digest so has_param_changed can later compare a
+        // single parameter. Asking twice in the same state overwrites the same entry.
+        StateSnapshot now = current_snapshot(host);
+        host.impl().states[now.digest] = std::move(now.fingerprints);
+        *state = state_of(now.digest);
         return PF_Err_NONE;
     });
 }
@@ -122,23 +167,7 @@
         PF_State copy;
         // The state is read through a byte copy, so its alignment does not matter.
         std::memcpy(&copy, state, sizeof copy);
-        const StateWords old = words_of(copy);
-        std::vector<std::uint64_t> now;
-        const StateWords digest = host.impl().digest(&now);
-        bool differs = old != digest;
-        // For a parameter index, the verdict narrows to its own fingerprint at slot index − 1 when
-        // the old state was recorded here and both lists have the same length; parameter 3 reads
-        // slot 2. Index 0, an unknown state or a changed parameter count fall back to the whole
-        // digest, where any difference counts as changed.
-        if (param_index >= 1 && differs) {
-            auto it = host.impl().states.find(old);
-            const auto slot = static_cast<std::size_t>(param_index - 1);
-            if (it != host.impl().states.end() && slot < it->second.size() && slot < now.size() &&
-                it->second.size() == now.size()) {
-                differs = it->second[slot] != now[slot];
-            }
-        }
-        *changed = differs ? 1 : 0;
+        *changed = state_differs(host, words_of(copy), current_snapshot(host), param_index) ? 1 : 0;
         return PF_Err_NONE;
     });
 }
